The frequency distribution dialogue can hand the user's choices (the set, the number of bins and the limits) to its caller once the table is in the log. The procedure tests only run the form that tells the caller nothing, so a wrong set index, a rejected reply among the limits or a report after Esc would go unnoticed. Please cover the hand-over: completed runs, including one on an empty set, must report their choices exactly once, while leaving with Esc, with a zero or negative bin count, with no active set, or stopping before the last limit must report nothing.

The dialogue has two forms. One takes a callback that receives a FrequencyDistributionChoices, which holds the set index, the number of bins and the limits. The other takes no arguments, and the main menu uses it as a plain function. The procedure tests call the form without arguments, so they check the window, the log and the bell but never the values that a caller of the other form would receive.

This matters because the callback has its own contract, separate from the log. It is to be called when the table is in the log, and not for a dialogue that the user leaves. The set is a 0-based workspace index, and the limits are bins + 1 single-precision values in the order typed. A correct log does not prove any of this: the dialogue could log set B and still report index 0, or call the callback after Esc, and the present checks would pass.

The script "1\r0\rten\r10\r" followed by Enter shows the gap. Under the present lines the test sees one beep and then looks in the log. If the dialogue kept an extra entry for "ten" in the reported limits, nothing would fail. With the new lines the same script must also report set 0, one bin and the limits {0, 10}, so a third entry makes the comparison fail.

I put the recording into the FrequencyProcedure fixture. RunAndRecord runs the dialogue with a lambda that appends every report to the vector reported. A vector is better here than a single stored value or a flag, because the number of calls is part of what I want to check. Two calls for one run would overwrite a single value without a trace, whereas the vector then has size 2.

ExpectOneReport holds the comparison. It first asserts that there is exactly one report, since reading reported[0] from an empty vector would be undefined behaviour. It then compares the set, the bins and the limits. It derives the expected number of bins from the limits, because a table of n bins has n + 1 limits, so a test cannot state two numbers that contradict each other. Comparing floats for exact equality is right here, since the choices are described as single precision as read and no arithmetic should happen on the way.

Except for the empty set, where an existing script already reaches an interesting ending, I use that script instead of copying it. The test that types 21, abc and an empty line before 0 now runs through RunAndRecord and expects reported to be empty. Its check of three beeps stays, so the test gains a condition and loses none. The dialogue's behaviour towards the user should be the same whether or not a callback is given, and the checks on the screen and the log keep their meaning.

The test with two sets is the only natural place to check the index, because with one set the answer is always 0 and a hard-coded 0 would pass. The script there chooses B, so the report must have set 1 and the limits {0, 10}. The second run gets only Esc, and after it the size of reported must still be 1. I check the report between the two runs, so that a failure shows which run caused it.

With no active set the dialogue has to return before it asks for anything. I keep the call without arguments there and add a recorded run after it, followed by a check that reported is empty. Both forms are therefore covered for this case, and the empty script still guards against a key wait, because any wait would throw.

One new test pins down an ordinary completed run with several limits. Its script enters 21 bins first, which is over the maximum and rings the bell once, and then 3 bins with the limits 0.1, 2.5, 3 and 10. The report must contain 3 bins and not 21. The value 0.1 is chosen on purpose: it has no exact binary form, and the float 0.1f differs from the double 0.1. The expected list therefore uses 0.1f, which is the value that the limit has as a float.

An empty set deserves its own case. It has nothing to count, so one could imagine a shortcut that skips the report. Yet its run asks the same questions and logs a table with a count of 0, which makes it a completed run under the callback's contract. The script "1\r0\r10\r" with a closing Enter must report set 0 and the limits {0, 10} like any other run.

Two more cases cover runs that do not complete. In the first, 2 bins are requested but only the limits 0 and 3 are typed, so the dialogue waits for the third limit and ScriptExhausted is thrown; nothing may have been reported by then. I do not check the log there, because the contract does not say whether a heading may be written before the last limit. In the second, a bin count of -1 must close the window, report nothing and leave the log body empty, since a count of 0 or less is defined as leaving.

I leave one point unchecked on purpose: whether the callback comes before or after the final key wait. The contract only says that the table is in the log by then, and a test that fixed the exact moment would bind the dialogue to more than it promises. The completed runs in the new checks all include the closing Enter, so they hold in either order. The comment at the top of the file also needs a few words, because checking that the dialogue returns normally is not all that the complete scripts do.

@@ -3,7 +3,8 @@
  * counts, bar lengths, the data range and the form of the labels. The second runs the dialogue on
  * a scripted terminal and compares its window with what it logs. Some scripts stop short on
  * purpose: the dialogue then throws ScriptExhausted at its next wait, and the screen can be
- * checked as it stood. Scripts that run to the end check that the dialogue returns normally.
+ * checked as it stood. Scripts that run to the end check that the dialogue returns normally, and
+ * some of them also check which choices it hands to its caller.
  */
 #include <string>
 #include <vector>
@@ -107,6 +108,23 @@
  protected:
   // A row of the window's interior (the window opens at row 1, column 2).
   std::string Inner(int row) const { return RowPart(row + 2, 3, 71); }
+
+  // Runs the dialogue and keeps the choices it hands over, one entry for each call.
+  void RunAndRecord() {
+    stats::frequency_distribution_dialogue(
+        [this](const stats::FrequencyDistributionChoices& c) { reported.push_back(c); });
+  }
+
+  // Checks that choices were handed over exactly once. The number of bins follows from the limits,
+  // as a table of n bins has n + 1 of them.
+  void ExpectOneReport(int set, const std::vector<float>& limits) const {
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].set, set);
+    EXPECT_EQ(reported[0].bins, static_cast<int>(limits.size()) - 1);
+    EXPECT_EQ(reported[0].limits, limits);
+  }
+
+  std::vector<stats::FrequencyDistributionChoices> reported;
 };
 
 TEST_F(FrequencyProcedure, LogsTableWithStarBarsAndShowsLineBars) {
@@ -192,7 +210,8 @@
   // 21 is over the maximum of 20, abc is not a number and the third entry is empty, which makes
   // three beeps. The 0 then leaves without logging anything.
   term.Type("21\rabc\r\r0\r");
-  EXPECT_NO_THROW(stats::frequency_distribution_dialogue());
+  EXPECT_NO_THROW(RunAndRecord());
+  EXPECT_TRUE(reported.empty());
   EXPECT_EQ(term.beeps(), 3);
   EXPECT_EQ(ui::WindowDepth(), 0);
   EXPECT_EQ(LogBody(), "");
@@ -204,7 +223,8 @@
   // Only the rejected limit is asked for again. The 0 before it stands, so all five values fall
   // between 0 and 10.
   term.Type("1\r0\rten\r10\r").Key(ui::kKeyEnter);
-  EXPECT_NO_THROW(stats::frequency_distribution_dialogue());
+  EXPECT_NO_THROW(RunAndRecord());
+  ExpectOneReport(0, {0, 10});
   EXPECT_EQ(term.beeps(), 1);
   EXPECT_NE(LogBody().find("      10.000      5\t"), std::string::npos);
 }
@@ -216,9 +236,12 @@
   // With two sets the first key chooses the set. The second run gets only Esc, at that same
   // question.
   term.Type("B").Type("1\r0\r10\r").Key(ui::kKeyEnter);
-  EXPECT_NO_THROW(stats::frequency_distribution_dialogue());
+  EXPECT_NO_THROW(RunAndRecord());
+  // The reported set is counted from 0, so B is 1.
+  ExpectOneReport(1, {0, 10});
   term.Key(ui::kKeyEsc);
-  EXPECT_NO_THROW(stats::frequency_distribution_dialogue());
+  EXPECT_NO_THROW(RunAndRecord());
+  EXPECT_EQ(reported.size(), 1u) << "Esc must not report choices";
   EXPECT_EQ(ui::WindowDepth(), 0);
   std::string log = LogBody();
   // Position 1 because the log body starts with a line feed. The search from position 2 below
@@ -232,7 +255,48 @@
   // The script is empty, so a key wait would throw. The dialogue must return before it asks for
   // anything.
   EXPECT_NO_THROW(stats::frequency_distribution_dialogue());
-  EXPECT_EQ(ui::WindowDepth(), 0);
+  EXPECT_NO_THROW(RunAndRecord());
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(ui::WindowDepth(), 0);
+}
+
+TEST_F(FrequencyProcedure, CompletedRunReportsTheAcceptedChoices) {
+  AddSet("Five values", {1, 2, 3, 4, 5});
+  OpenLog();
+  // The refused 21 must not show up in the report. 0.1 has no exact binary form, so the report
+  // must hold the float nearest to it.
+  term.Type("21\r3\r0.1\r2.5\r3\r10\r").Key(ui::kKeyEnter);
+  EXPECT_NO_THROW(RunAndRecord());
+  EXPECT_EQ(term.beeps(), 1);
+  ExpectOneReport(0, {0.1f, 2.5f, 3, 10});
+}
+
+TEST_F(FrequencyProcedure, CompletedRunOnAnEmptySetReportsToo) {
+  AddSet("Empty", {});
+  OpenLog();
+  // The table of an empty set is logged like any other, so the run counts as completed.
+  term.Type("1\r0\r10\r").Key(ui::kKeyEnter);
+  EXPECT_NO_THROW(RunAndRecord());
+  ExpectOneReport(0, {0, 10});
+}
+
+TEST_F(FrequencyProcedure, RunStoppedBeforeTheLastLimitReportsNothing) {
+  AddSet("Five values", {1, 2, 3, 4, 5});
+  OpenLog();
+  // Two bins need three limits. Only two are typed, so the script ends at the third.
+  term.Type("2\r0\r3\r");
+  EXPECT_THROW(RunAndRecord(), testsupport::ScriptExhausted);
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(FrequencyProcedure, NegativeNumberOfBinsLeavesLikeZero) {
+  AddSet("Five values", {1, 2, 3, 4, 5});
+  OpenLog();
+  term.Type("-1\r");
+  EXPECT_NO_THROW(RunAndRecord());
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(ui::WindowDepth(), 0);
+  EXPECT_EQ(LogBody(), "");
 }
 
 TEST_F(FrequencyProcedure, WindowAndTitle) {
